The state reply and the single unit and group replies are each built as a complete ordered_json tree, which is then dumped to text and thrown away. Every unit costs a set of heap-allocated keys and nodes, on every state request and again on every unit event, and a fade can send many unit events a second. Write the units, the groups and the state reply around them directly as text, without holding a tree of the whole reply. The replies must stay byte for byte the same, including key order, nulls, escaping and absent keys.

Today unitObject returns a json value holding six key and value pairs, plus a nested "remembered" object in some cases. groupObject returns one with three pairs, and stateJson collects all of them in a single json object before it calls text(state). unitJson and groupJson each wrap one of these objects in text(). Everything in those trees is read exactly once, by the dump, and then destroyed.

The cost lies in the representation. An ordered_json object keeps its entries as a sequence of pairs whose keys are std::string, so each unit carries its own copies of "name", "type", "level", "sent", "last_on" and "problem", besides a copy of the unit's name. In stateJson all of that stays alive for every unit at once, next to the finished text, at the moment of the dump.

The single-unit path matters more than its size suggests. The web front end builds the data of each "event: unit" message with unitJson, and the service reports every confirmed step of a fade to its listeners. Timed fades default to at most 40 commands a second per unit, so several units fading together mean a steady stream of small trees whose shape never changes.

One narrower option is to keep the builders and have stateJson dump each unit separately. That lowers the peak memory of the state reply, but it leaves unitJson exactly as it is, and unitJson is the path that runs during a fade. Writing a unit directly as text helps both callers with one function, so writeUnit replaces unitObject and writeGroup replaces groupObject. Each takes the reply it appends to, which keeps the state reply and the single-object replies in the same shape.

The writer is a small class, ReplyText, with open, close, key and one function per kind of value. The usual nuisance in such a class is the comma, and I want no stack of nesting levels for it. The last character already written is enough: after '{', '[' or ':' no comma is due, and otherwise the previous thing was a complete value and one is. An empty text is treated as if it ended in '['. A string value cannot confuse this test, because its text always ends in a quotation mark, even when the name itself ends in a bracket or a colon.

Escaping is the part I do not want to write by hand. A string made only of characters from space to '~', without a quotation mark or a backslash, is its own JSON text between quotes, and most names are of that kind. Any other string goes through text(json(value)), so the library still decides how control characters are escaped and how invalid UTF-8 is replaced. The comparison is safe whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', and it fails the plain test both ways.

Take a unit named "shelf-left" of type 1, with level, sent and lastOn all 204 and no problem. The present lines build six pairs and dump {"name":"shelf-left","type":1,"level":204,"sent":204,"last_on":204,"problem":null}. The new lines append the same characters in the same order, and no json value is constructed along the way.

Now take the same unit with level -1, sent 56, lastOn -1 and a rememberedLevel of 128. Both versions give null for "level", and null for "sent" as well, because the 56 is ignored while the level is unknown. "last_on" is null too, and after "problem" comes "remembered" with "level" 128 and the time from utcTimeText under "at". The condition on state.level and state.rememberedLevel carries over as it stands, so a unit whose level is known still has no "remembered" key.

Negative numbers need a little care. levelOrNull turns any negative level into null, and the level function of ReplyText keeps that rule. A unit's type is not a level, so it goes through number, which writes the integer as it is. Using one function for both would be shorter, but it would quietly give the type a null that it does not have today.

In stateJson the order of the keys is now simply the order of the calls: an optional "title", then "units", "groups", "scenes", "saved_scenes" and "levels_file", then "inputs" and "schedules" when there are any. "scenes" holds the file's scenes followed by the saved ones, so a saved scene still appears in both lists. An empty list gives [] as before, since open and close run whether or not the loop between them does.

I leave the inputs, the levels file state and the schedules as trees, and the state reply dumps each one in its place through the tree function. An installation has at most a few inputs, each named "sacn" or "artnet", and a levels file is a single small object. Inputs are also keyed by name, and a json object settles a repeated name by itself, which a writer that only appends would have to handle separately. The trees that remain are small and short-lived, and each is gone once its text is appended.

The price of direct writing is that nothing checks the nesting. A forgotten close would produce broken JSON, where a tree cannot. I accept that because there are few open calls, each with its close in the same function, and because any test that parses a reply fails at once on an unbalanced bracket. Nothing outside this code has to change, since the public functions keep their signatures and still return a std::string.

The tests that parse unitJson keep their meaning. What I would add is exact text, because parsing hides key order and spacing: one known unit, one unknown unit with a remembered level, and a state with no units, groups or scenes, where each list must be []. A state with two units and two schedules would pin down the commas between elements and after a nested object.

Names deserve their own cases, since the plain test is the one new decision about content. A name holding a quotation mark, one holding a backslash, one with a non-ASCII letter and one with a stray 0xFF byte should each match what dumping the same string through the library gives. A title such as "Stage [" is worth including as well: the key after it must still be preceded by a comma, which shows that the last-character rule sees the closing quotation mark and not the bracket.

@@ -1,12 +1,15 @@
 /*
- * Builds the control page's JSON replies with nlohmann's ordered_json, so keys come out in the
- * order written here. The unit, group, schedule, inputs and levels-file builders are shared
- * between the whole state reply and the single-object replies, so both give the same shape. Every
- * reply goes through text(), which dumps it as one compact line. readScheduleSwitch is the one
+ * Builds the control page's JSON replies, each one compact line with its keys in the order written
+ * here. Units, groups and the state around them are written straight into the reply's text by
+ * ReplyText; the rest are nlohmann ordered_json values dumped by text(). The unit, group, schedule,
+ * inputs and levels-file builders are shared between the whole state reply and the single-object
+ * replies, so both give the same shape. readScheduleSwitch is the one
  * reader, parsing a request body without exceptions.
  */
 #include "web/api_json.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "schedules/local_clock.hpp"
@@ -16,29 +19,83 @@
 
 using json = nlohmann::ordered_json;
 
-// Any negative level, the -1 that marks an unknown one, becomes null.
-json levelOrNull(int level) {
-  return level < 0 ? json(nullptr) : json(level);
-}
+std::string text(const json& value);
+
+// Writes a reply's text as it goes, with no tree of the whole in between. It puts the commas
+// itself; the caller closes what it opens.
+class ReplyText {
+ public:
+  void open(char bracket) { append(std::string(1, bracket)); }
+  void close(char bracket) { text_ += bracket; }
+  ReplyText& key(const std::string& name) {
+    string(name);
+    text_ += ':';
+    return *this;
+  }
+  // Plain ASCII needs no escape; text() escapes the rest and replaces what is not UTF-8.
+  void string(const std::string& value) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::all_of(value.begin(), value.end(), plain))
+      append('"' + value + '"');
+    else
+      append(text(json(value)));
+  }
+  void strings(const std::vector<std::string>& values) {
+    open('[');
+    for (const std::string& value : values)
+      string(value);
+    close(']');
+  }
+  void null() { append("null"); }
+  void number(int value) { append(std::to_string(value)); }
+  // Any negative level, the -1 that marks an unknown one, becomes null.
+  void level(int value) { append(value < 0 ? "null" : std::to_string(value)); }
+  void tree(const json& value) { append(text(value)); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // What follows neither an opening bracket nor its key follows another value.
+  void append(const std::string& value) {
+    const char last = text_.empty() ? '[' : text_.back();
+    if (last != '{' && last != '[' && last != ':')
+      text_ += ',';
+    text_ += value;
+  }
+
+  std::string text_;
+};
 
 // A unit's byte is never hidden behind its level: with a curve or trims
 // the two differ.
-json unitObject(const Unit& unit, const UnitState& state) {
+void writeUnit(ReplyText& reply, const Unit& unit, const UnitState& state) {
+  reply.open('{');
+  reply.key("name").string(unit.name);
+  reply.key("type").number(unit.type);
+  reply.key("level").level(state.level);
   // "sent" is null whenever the level is unknown, whatever state.sent holds.
-  json object = {{"name", unit.name},
-                 {"type", unit.type},
-                 {"level", levelOrNull(state.level)},
-                 {"sent", levelOrNull(state.level < 0 ? -1 : state.sent)},
-                 {"last_on", levelOrNull(state.lastOn)},
-                 {"problem", state.problem.empty() ? json(nullptr) : json(state.problem)}};
+  reply.key("sent").level(state.level < 0 ? -1 : state.sent);
+  reply.key("last_on").level(state.lastOn);
+  if (state.problem.empty())
+    reply.key("problem").null();
+  else
+    reply.key("problem").string(state.problem);
   // A hint only, never a level: the unit may have been switched since.
-  if (state.level < 0 && state.rememberedLevel >= 0)
-    object["remembered"] = {{"level", state.rememberedLevel}, {"at", utcTimeText(state.rememberedMs)}};
-  return object;
-}
-
-json groupObject(const std::string& name, const std::vector<std::string>& members, int level) {
-  return {{"name", name}, {"members", members}, {"level", levelOrNull(level)}};
+  if (state.level < 0 && state.rememberedLevel >= 0) {
+    reply.key("remembered").open('{');
+    reply.key("level").number(state.rememberedLevel);
+    reply.key("at").string(utcTimeText(state.rememberedMs));
+    reply.close('}');
+  }
+  reply.close('}');
+}
+
+void writeGroup(ReplyText& reply, const std::string& name, const std::vector<std::string>& members,
+                int level) {
+  reply.open('{');
+  reply.key("name").string(name);
+  reply.key("members").strings(members);
+  reply.key("level").level(level);
+  reply.close('}');
 }
 
 // Who drives each console input, and what it did with its datagrams.
@@ -92,36 +149,46 @@
 
 std::string stateJson(const ServiceSnapshot& snapshot, const std::vector<InputState>& inputs,
                       const std::string& title) {
-  json state = json::object();
+  ReplyText state;
+  state.open('{');
   if (!title.empty())
-    state["title"] = title;
-  json& units = state["units"] = json::array();
+    state.key("title").string(title);
+  state.key("units").open('[');
   for (const ServiceSnapshot::Unit& unit : snapshot.units)
-    units.push_back(unitObject(*unit.file, unit.state));
-  json& groups = state["groups"] = json::array();
+    writeUnit(state, *unit.file, unit.state);
+  state.close(']');
+  state.key("groups").open('[');
   for (const ServiceSnapshot::Group& group : snapshot.groups)
-    groups.push_back(groupObject(group.name, group.members, group.level));
-  // "scenes" starts as a copy of the file's scenes with the saved ones appended, so a saved scene
-  // appears both there and in "saved_scenes".
-  json& scenes = state["scenes"] = snapshot.scenes;
+    writeGroup(state, group.name, group.members, group.level);
+  state.close(']');
+  // "scenes" holds the file's scenes and then the saved ones, so a saved scene appears both there
+  // and in "saved_scenes".
+  state.key("scenes").open('[');
+  for (const std::string& scene : snapshot.scenes)
+    state.string(scene);
   for (const std::string& saved : snapshot.savedScenes)
-    scenes.push_back(saved);
-  state["saved_scenes"] = snapshot.savedScenes;
-  state["levels_file"] = levelsFileObject(snapshot.levelsFile);
+    state.string(saved);
+  state.close(']');
+  state.key("saved_scenes").strings(snapshot.savedScenes);
+  state.key("levels_file").tree(levelsFileObject(snapshot.levelsFile));
   // Absent rather than empty: no "inputs" key without inputs, no "schedules" key without
   // schedules.
   if (!inputs.empty())
-    state["inputs"] = inputsObject(inputs);
+    state.key("inputs").tree(inputsObject(inputs));
   if (!snapshot.schedules.empty()) {
-    json& schedules = state["schedules"] = json::array();
+    state.key("schedules").open('[');
     for (const ServiceSnapshot::Schedule& schedule : snapshot.schedules)
-      schedules.push_back(scheduleObject(schedule));
-  }
-  return text(state);
+      state.tree(scheduleObject(schedule));
+    state.close(']');
+  }
+  state.close('}');
+  return state.take();
 }
 
 std::string unitJson(const Unit& unit, const UnitState& state) {
-  return text(unitObject(unit, state));
+  ReplyText reply;
+  writeUnit(reply, unit, state);
+  return reply.take();
 }
 
 std::string groupJson(const UnitsFile& file, int group, int level) {
@@ -131,7 +198,9 @@
   std::vector<std::string> members;
   for (int unit : found.members)
     members.push_back(file.units[static_cast<std::size_t>(unit)].name);
-  return text(groupObject(found.name, members, level));
+  ReplyText reply;
+  writeGroup(reply, found.name, members, level);
+  return reply.take();
 }
 
 std::string scheduleJson(const ServiceSnapshot::Schedule& schedule) {
